The scripted timings of the virtual modem are barely pinned down. The dial delay check in DialOutcomes passes even when the modem does not wait at all. The gap between RINGING reports and the delay before a key after a tone are not timed, and a ring or key that comes late goes unnoticed. Make the terminal tests fail when the modem is early. On stepped time, check the scripted moments of dial reports, rings and their count, keys, silence, a vanished device's return, and a paced stream's event and stop. Otherwise a timing regression slips through.

The check that worries me most is the one on dial.delay_ms in DialOutcomes. It takes t0, calls exchange with a quiet wait of 150 ms, and only afterwards compares the elapsed time with 100 ms. I know that exchange reads the expected bytes and then drains for the whole quiet time, so the call lasts at least 150 ms whatever the modem does.

Take the NUMBER BLACKLISTED case as an example. If the modem ignored the delay and answered at once, exchange would still return after about 150 ms, and 150 is above 100, so the test passes. With the new lines I send the string, read want.size() bytes, and take the time before draining. An immediate answer then gives a few milliseconds against a bound of 299, and the test fails as it should.

The drain has to stay, because it is what exposes surplus bytes after the result. I therefore append it to what was read and compare the whole with want, which keeps the old comparison intact. Only the moment at which the time is measured moves.

The bound also deserves to be a column of the table instead of a search for "delay_ms" in the script text. That lets the BUSY case carry one as well: its two RINGING reports have a scripted gap that nothing measures today. I raise that gap from 20 to 200 ms, which also differs from the default of 100 in the script structure, so a gap that is parsed but ignored shows up.

The bounds are 1 ms below the scripted values for a reason. The engine's now_ms divides microseconds by 1000, so a command that arrives at 5.9 ms counts as 5, and a 300 ms delay falls due at 305, which is only 299.1 ms later. Asking for the full 300 could fail on a correct modem. I raise the scripted delay to 300, so the new bound of 299 is still far stricter than the old 100.

Two more terminal checks have the same softness. The key 9 after the VTS command is scripted 200 ms later, but the test only reads it within a second. The ring test starts its clock after ok has returned, which already includes a quiet wait, and so it settles for 400 ms where the script says 500. Starting the clock before the command is sent allows 199 and 499 respectively.

Lower bounds are all the terminal can reasonably give. A loaded machine can deliver bytes late, so a tight upper bound there would make the tests flaky. Lateness, and the exact spacing of several reports, belong on the clock that the test moves itself. At present that clock serves a single test, whose set-up and round loop are written inline.

I turn ModemEngineOnVirtualTime into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing pace test becomes a TEST_F under its old name, and its checks stay the same. Its round of run_due, take, produce and take moves into run_round, and the 5 ms stream recheck moves into the fixture's start. The alternative, a second suite with its own copy of that loop, would leave two descriptions of the front end to keep in step.

On top of run_round I want a run_for that moves the clock to each moment the engine asks for and records what came out when. It must not multiply kNever by 1000, so it compares the wake-up time with the end before it touches the clock. It always leaves the clock at the end of the span, which makes a later send happen at a known moment. When the engine asks for a time that is not in the future, it moves on by 1 ms, as the pace test already does.

For the dial I script a 700 ms delay and three RINGING reports 400 ms apart. If the dial is sent at 1000, they belong at 1700, 2100 and 2500. The script's description does not say whether BUSY follows the last RINGING at once or after one more gap, so I accept anything from 2500 to 2900 and nothing outside it. The exact sequence of bytes is still compared.

Rings get two passes. With a count of 3, five seconds must bring rings 200, 500 and 800 ms after the arming command and no others. With no count, the same three come within 950 ms, and after ATA only its echo and VCON follow. I set the count on the Script structure directly, because I would have to check what the text format calls it. For that, start has an overload that takes a Script.

Keys and silence are simple to state exactly. Once the transmission passes 250 bytes, key 1 comes at that moment and keys 2 and * come 100 and 200 ms later, because gap_ms is the pause between two keys. Silence scripted 300 ms after the start still lets ATZ be answered at 299, and from 300 on ATH1 is logged but gets no reply and leaves the modem on hook.

For the vanishing device, SteppedClock has to do more than ignore the calls. It now records the moments of vanish and reappear, and reappear returns true so that the device really comes back. The test checks that the device is still missing at 299 ms, that a line sent then is not logged, and that the return happens at 300 ms with a new generation. I check for the absence of VCON, not for complete silence, since whether the echo of the dial string survives is probably a detail of the engine.

The paced stream needs a tolerance. At 4000 bytes a second, an event at byte 2000 is due 500 ms after CONNECT, and a stop at byte 3000 is due at 750. The stream is rechecked every 5 ms, so I allow each of them 5 ms of lateness and no earliness. The pattern 41 42 contains no DLE, so the wire holds 3000 data bytes plus the two bytes of the event, 3002 in all, and event_offset is simply 2000.

@@ -1,6 +1,6 @@
 /*
- * Exercises the virtual modem on a real terminal link, and in one test its engine on a clock that
- * the test steps. ModemTest parses a script, starts a VirtualModem on a COM7 link in a temporary
+ * Exercises the virtual modem on a real terminal link, and its engine alone on a clock that the
+ * test steps. ModemTest parses a script, starts a VirtualModem on a COM7 link in a temporary
  * directory, and opens a Host on that link. Tests then exchange AT lines, voice streams and DLE
  * codes through Host and read the modem's records: commands, transmissions, receptions and state.
  * Calling start() again replaces both the modem and the Host, which gives each table case a fresh
@@ -11,8 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/vmodem/host.h"
@@ -141,26 +145,30 @@
   const struct {
     const char* script;
     const char* reports;
+    // The modem counts whole milliseconds, so a wait may fall short of the script by up to 1 ms.
+    int least_ms;
     bool on_hook;
   } cases[] = {
-      {"", "\r\nVCON\r\n", false},
-      {"dial = BUSY\ndial.ringing = 2\ndial.ringing_gap_ms = 20",
-       "\r\nRINGING\r\n\r\nRINGING\r\n\r\nBUSY\r\n", true},
-      {"dial = NO DIALTONE", "\r\nNO DIALTONE\r\n", true},
-      {"dial = NUMBER BLACKLISTED\ndial.delay_ms = 100", "\r\nNUMBER BLACKLISTED\r\n", true},
-      {"dial = none", "", false},
+      {"", "\r\nVCON\r\n", 0, false},
+      {"dial = BUSY\ndial.ringing = 2\ndial.ringing_gap_ms = 200",
+       "\r\nRINGING\r\n\r\nRINGING\r\n\r\nBUSY\r\n", 199, true},
+      {"dial = NO DIALTONE", "\r\nNO DIALTONE\r\n", 0, true},
+      {"dial = NUMBER BLACKLISTED\ndial.delay_ms = 300", "\r\nNUMBER BLACKLISTED\r\n", 299, true},
+      {"dial = none", "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start(c.script);
     // The dial string carries a blank, which must come back in the echo as it was sent.
     const std::string want = std::string("ATDT0123 456\r") + c.reports;
+    // The time runs from before the line is sent to the last expected byte. The quiet wait for
+    // extra bytes comes after it, or it would hide a result that came too early.
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(host->exchange("ATDT0123 456\r", want.size(), 150), want);
-    // dial.delay_ms holds the result back; the time is measured from before the line was sent.
-    if (std::string(c.script).find("delay_ms") != std::string::npos) {
-      EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
-    }
+    host->send("ATDT0123 456\r");
+    const std::string got = host->read(want.size(), 2000);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(got + host->drain(150), want);
+    EXPECT_GE(took, std::chrono::milliseconds(c.least_ms)) << "the reports came too early";
     EXPECT_EQ(modem->state().on_hook, c.on_hook);
   }
 }
@@ -220,10 +228,13 @@
   EXPECT_EQ(host->exchange(kDleEtx, kOk.size()), kOk);
 
   // A key pressed a while after the tone, in command mode.
+  const auto toned = std::chrono::steady_clock::now();
   ok("AT +VTS=[1060,,120]\r");
   EXPECT_EQ(host->read(2, 1000),
             "\x10"
             "9");
+  // 200 ms in the script, less the 1 ms that counting whole milliseconds may take off.
+  EXPECT_GE(std::chrono::steady_clock::now() - toned, 199ms) << "the key came too early";
 
   const auto txs = modem->transmissions();
   ASSERT_EQ(txs.size(), 2u);
@@ -392,8 +403,13 @@
   // engine asks for.
   int64_t us = 0;
   int64_t now_us() const override { return us; }
-  void vanish() override {}
-  bool reappear() override { return false; }
+  // The moments, in ms, at which the engine took the device away and brought it back.
+  std::vector<int64_t> vanished_ms, reappeared_ms;
+  void vanish() override { vanished_ms.push_back(us / 1000); }
+  bool reappear() override {
+    reappeared_ms.push_back(us / 1000);
+    return true;
+  }
 };
 
 // Everything the engine has for the host, taken.
@@ -405,45 +421,112 @@
   return out;
 }
 
+// What the engine gave the host at one moment.
+struct Output {
+  int64_t ms;
+  std::string bytes;
+};
+
+using Moments = std::vector<int64_t>;
+
+std::string joined(const std::vector<Output>& outputs) {
+  std::string all;
+  for (const Output& o : outputs) all += o.bytes;
+  return all;
+}
+
+// The moment of each occurrence of `text`.
+Moments moments_of(const std::vector<Output>& outputs, const std::string& text) {
+  Moments moments;
+  for (const Output& o : outputs)
+    for (size_t at = o.bytes.find(text); at != std::string::npos;
+         at = o.bytes.find(text, at + text.size()))
+      moments.push_back(o.ms);
+  return moments;
+}
+
+// A key or an event as the host sees it: DLE and its code.
+std::string dle(char code) { return std::string("\x10") + code; }
+
+class ModemEngineOnVirtualTime : public ::testing::Test {
+ protected:
+  void start(const std::string& script_text) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parse_script(script_text, script, error)) << error;
+    start(script);
+  }
+  // A fresh engine at time 0.
+  void start(const Script& script) {
+    clock = SteppedClock();
+    EngineOptions options;
+    // With the stream rechecked every 5 ms, no step of the clock may be wider than 5 ms.
+    options.stream_recheck_ms = 5;  // as the terminal front end
+    engine = std::make_unique<ModemEngine>(script, clock, options);
+    engine->begin();
+  }
+  void send(const std::string& bytes) { engine->input(bytes.data(), bytes.size()); }
+  // What the engine answers at once, before it is run again.
+  std::string exchange(const std::string& line) {
+    send(line);
+    return take_all(*engine);
+  }
+  // One round of the terminal front end: runs what is due, hands it over and tops the stream up.
+  // Returns the earlier of the two moments the engine asks for.
+  int64_t run_round(std::string& got) {
+    const int64_t next = engine->run_due();
+    got = take_all(*engine);
+    const int64_t due = std::min(next, engine->produce());
+    got += take_all(*engine);
+    return due;
+  }
+  // Runs the engine whenever it asks for it, up to and including the moment `span_ms` from now,
+  // and leaves the clock there.
+  std::vector<Output> run_for(int64_t span_ms) {
+    std::vector<Output> outputs;
+    const int64_t end_ms = engine->now_ms() + span_ms;
+    for (;;) {
+      std::string got;
+      const int64_t due = run_round(got);
+      const int64_t now = engine->now_ms();
+      if (!got.empty()) outputs.push_back({now, got});
+      const int64_t wake = std::max<int64_t>(due, now + 1);
+      if (wake > end_ms) break;
+      clock.us = wake * 1000;
+    }
+    clock.us = end_ms * 1000;
+    return outputs;
+  }
+
+  SteppedClock clock;
+  std::unique_ptr<ModemEngine> engine;
+};
+
 // A paced caller's stream comes as the line would carry it: at every moment
 // the rate's share and no more, in steps of a few milliseconds, whenever the
 // front end runs the engine at the time it asks for.
-TEST(ModemEngineOnVirtualTime, ACallerStreamAtARateKeepsTheLinesPace) {
+TEST_F(ModemEngineOnVirtualTime, ACallerStreamAtARateKeepsTheLinesPace) {
   const struct {
     const char* name;
     int64_t rate;
   } cases[] = {{"slow", 4000}, {"fast", 47000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parse_script("rx.1.rate = " + std::to_string(c.rate) + "\n", script, error))
-        << error;
-    SteppedClock clock;
-    EngineOptions options;
-    // With the stream rechecked every 5 ms, no step of the clock may be wider than 5 ms.
-    options.stream_recheck_ms = 5;  // as the terminal front end
-    ModemEngine engine(script, clock, options);
-    engine.begin();
+    start("rx.1.rate = " + std::to_string(c.rate) + "\n");
     const std::string cls = "AT #CLS=8\r";
-    engine.input(cls.data(), cls.size());
-    EXPECT_EQ(take_all(engine), cls + kOk);
+    EXPECT_EQ(exchange(cls), cls + kOk);
     const std::string vrx = "AT #VRX\r";
-    engine.input(vrx.data(), vrx.size());
-    EXPECT_EQ(take_all(engine), vrx + "\r\nCONNECT\r\n");
-
-    const int64_t start_ms = engine.now_ms();
+    EXPECT_EQ(exchange(vrx), vrx + "\r\nCONNECT\r\n");
+
+    const int64_t start_ms = engine->now_ms();
     size_t wire = 0;
     int64_t data = 0, widest_step = 0, steps = 0;
-    while (engine.now_ms() - start_ms < 2000) {
-      // One round of the terminal front end: run what is due, hand it over,
-      // top the stream up, and sleep until the earlier of the two asks.
-      const int64_t next = engine.run_due();
-      std::string got = take_all(engine);
-      const int64_t due = std::min(next, engine.produce());
-      got += take_all(engine);
+    while (engine->now_ms() - start_ms < 2000) {
+      // One round, then sleep until the moment it asks for.
+      std::string got;
+      const int64_t due = run_round(got);
       ASSERT_NE(due, ModemEngine::kNever) << "a paced stream always has more to come";
-      const int64_t was = engine.now_ms();
+      const int64_t was = engine->now_ms();
       wire += got.size();
       for (size_t i = 0; i < got.size(); ++i, ++data)
         if (got[i] == 0x10) ++i;  // a data DLE goes out twice
@@ -459,21 +542,154 @@
     // 2000 ms in steps of at most 5 ms needs at least 400 rounds.
     EXPECT_GE(steps, 2000 / 5);
     // The reception record counts wire bytes, so it equals everything taken.
-    EXPECT_EQ(engine.receptions().at(0).sent.size(), wire);
-  }
+    EXPECT_EQ(engine->receptions().at(0).sent.size(), wire);
+  }
+}
+
+TEST_F(ModemEngineOnVirtualTime, APacedStreamPlacesItsEventAndStopsOnTime) {
+  // No DLE in the pattern, so data and wire bytes differ only by the event.
+  start(
+      "rx.1.pattern = hex 41 42\n"
+      "rx.1.rate = 4000\n"
+      "rx.1.event = #\n"
+      "rx.1.event_at = 2000\n"
+      "rx.1.stop_after = 3000\n");
+  EXPECT_EQ(exchange("AT +FCLASS=8\r"), "AT +FCLASS=8\r" + kOk);
+  EXPECT_EQ(exchange("AT +VRX\r"), "AT +VRX\r\r\nCONNECT\r\n");
+  const int64_t connected = engine->now_ms();
+  const auto got = run_for(2000);
+  // Byte 2000 is due after 500 ms and byte 3000 after 750; the recheck may add up to 5 ms.
+  const Moments event = moments_of(got, dle('#'));
+  ASSERT_EQ(event.size(), 1u);
+  EXPECT_GE(event[0], connected + 500);
+  EXPECT_LE(event[0], connected + 505);
+  EXPECT_GE(got.back().ms, connected + 750);
+  EXPECT_LE(got.back().ms, connected + 755);
+  EXPECT_EQ(joined(got).size(), 3002u);
+
+  send(dle('!'));
+  EXPECT_EQ(joined(run_for(0)), kDleEtx + kOk);
+  const Reception& r = engine->receptions().at(0);
+  EXPECT_EQ(std::string(r.sent.begin(), r.sent.end()), joined(got));
+  EXPECT_EQ(r.event_offset, 2000);
+  EXPECT_EQ(r.end_code, '!');
+}
+
+TEST_F(ModemEngineOnVirtualTime, DialReportsKeepTheirGaps) {
+  start("dial = BUSY\ndial.delay_ms = 700\ndial.ringing = 3\ndial.ringing_gap_ms = 400\n");
+  run_for(1000);
+  const int64_t dialled = engine->now_ms();
+  send("ATDT1\r");
+  const auto got = run_for(5000);
+  const std::string ringing = "\r\nRINGING\r\n";
+  const std::string busy = "\r\nBUSY\r\n";
+  EXPECT_EQ(joined(got), "ATDT1\r" + ringing + ringing + ringing + busy);
+  EXPECT_EQ(moments_of(got, ringing), (Moments{dialled + 700, dialled + 1100, dialled + 1500}));
+  // The result follows the last RINGING by one gap at most.
+  const Moments result = moments_of(got, busy);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_GE(result[0], dialled + 1500);
+  EXPECT_LE(result[0], dialled + 1900);
+  EXPECT_TRUE(engine->state().on_hook);
+}
+
+TEST_F(ModemEngineOnVirtualTime, RingsKeepTheirIntervalUntilTheCountOrTheAnswer) {
+  const std::string ring = "\r\nRING\r\n";
+  Script script;
+  script.ring.enabled = true;
+  script.ring.after_command = "L2";
+  script.ring.delay_ms = 200;
+  script.ring.interval_ms = 300;
+  script.ring.count = 3;
+  start(script);
+  EXPECT_EQ(exchange("ATZ\r"), "ATZ\r" + kOk);
+  EXPECT_EQ(joined(run_for(1000)), "") << "no ring before AT L2";
+  const int64_t armed = engine->now_ms();
+  EXPECT_EQ(exchange("AT L2\r"), "AT L2\r" + kOk);
+  EXPECT_EQ(moments_of(run_for(5000), ring), (Moments{armed + 200, armed + 500, armed + 800}));
+
+  // Without a count only the answer ends the rings.
+  script.ring.count = 0;
+  start(script);
+  EXPECT_EQ(exchange("AT L2\r"), "AT L2\r" + kOk);
+  EXPECT_EQ(moments_of(run_for(950), ring), (Moments{200, 500, 800}));
+  send("ATA\r");
+  EXPECT_EQ(joined(run_for(5000)), "ATA\r\r\nVCON\r\n");
+  EXPECT_FALSE(engine->state().on_hook);
+}
+
+TEST_F(ModemEngineOnVirtualTime, KeysComeAtTheirMoments) {
+  start(
+      "event.1.when = tx 1 250\n"
+      "event.1.do = keys 12*\n"
+      "event.1.gap_ms = 100\n"
+      "event.2.when = command VTS\n"
+      "event.2.delay_ms = 200\n"
+      "event.2.do = keys 9\n");
+  EXPECT_EQ(exchange("AT +FCLASS=8\r"), "AT +FCLASS=8\r" + kOk);
+  EXPECT_EQ(exchange("AT +VTX\r"), "AT +VTX\r\r\nCONNECT\r\n");
+  send(std::string(200, 'v'));
+  EXPECT_EQ(joined(run_for(1000)), "") << "no key before 250 bytes";
+  const int64_t reached = engine->now_ms();
+  send(std::string(60, 'v'));
+  const auto keys = run_for(1000);
+  EXPECT_EQ(joined(keys), dle('1') + dle('2') + dle('*'));
+  EXPECT_EQ(moments_of(keys, dle('1')), (Moments{reached}));
+  EXPECT_EQ(moments_of(keys, dle('2')), (Moments{reached + 100}));
+  EXPECT_EQ(moments_of(keys, dle('*')), (Moments{reached + 200}));
+  send(kDleEtx);
+  EXPECT_EQ(joined(run_for(0)), kOk);
+
+  const int64_t toned = engine->now_ms();
+  EXPECT_EQ(exchange("AT +VTS=[1060,,120]\r"), "AT +VTS=[1060,,120]\r" + kOk);
+  const auto late_key = run_for(1000);
+  EXPECT_EQ(joined(late_key), dle('9'));
+  EXPECT_EQ(moments_of(late_key, dle('9')), (Moments{toned + 200}));
+}
+
+TEST_F(ModemEngineOnVirtualTime, SilenceFallsAtItsMoment) {
+  start("event.1.when = start\nevent.1.delay_ms = 300\nevent.1.do = silence\n");
+  EXPECT_EQ(joined(run_for(299)), "");
+  EXPECT_EQ(exchange("ATZ\r"), "ATZ\r" + kOk) << "1 ms before the silence";
+  EXPECT_EQ(joined(run_for(1)), "");
+  EXPECT_EQ(exchange("ATH1\r"), "");
+  EXPECT_EQ(joined(run_for(1000)), "");
+  EXPECT_EQ(engine->commands().back().raw, "ATH1\r") << "still logged";
+  EXPECT_TRUE(engine->state().on_hook);
+}
+
+TEST_F(ModemEngineOnVirtualTime, AVanishedDeviceIsMissingForTheScriptedTime) {
+  start("event.1.when = command ATD\nevent.1.do = vanish recreate 300\n");
+  run_for(50);
+  const int64_t dialled = engine->now_ms();
+  const int generation = engine->generation();
+  send("ATDT1\r");
+  EXPECT_EQ(moments_of(run_for(299), "\r\nVCON\r\n"), (Moments{}));
+  EXPECT_FALSE(engine->present());
+  const size_t logged = engine->commands().size();
+  send("ATZ\r");
+  EXPECT_EQ(engine->commands().size(), logged) << "bytes for a missing device are lost";
+
+  run_for(1);
+  EXPECT_TRUE(engine->present());
+  EXPECT_EQ(clock.vanished_ms, (Moments{dialled}));
+  EXPECT_EQ(clock.reappeared_ms, (Moments{dialled + 300}));
+  EXPECT_NE(engine->generation(), generation);
+  EXPECT_EQ(exchange("ATZ\r"), "ATZ\r" + kOk);
+  EXPECT_EQ(engine->state().vanished, 1);
 }
 
 TEST_F(ModemTest, RingsAfterTheArmingCommandUntilAnswered) {
   // Ringing is armed by L2; the first RING comes 200 ms later and then every 300 ms, so two rings
-  // take 500 ms, above the 400 ms checked.
+  // take 500 ms from the command, less the 1 ms that counting whole milliseconds may take off.
   start("ring = on\nring.after_command = L2\nring.delay_ms = 200\nring.interval_ms = 300\n");
   ok("ATZ\r");
   EXPECT_EQ(host->drain(400), "") << "no ring before AT L2";
+  const auto t0 = std::chrono::steady_clock::now();
   ok("AT L2\r");
-  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(host->read(8, 1000), "\r\nRING\r\n");
   EXPECT_EQ(host->read(8, 1000), "\r\nRING\r\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 499ms);
   // ATA answers with VCON, takes the line off hook and stops the rings.
   EXPECT_EQ(host->exchange("ATA\r", 12), "ATA\r\r\nVCON\r\n");
   EXPECT_EQ(host->drain(500), "") << "no ring once answered";
